The press test for the colour options runs three unrelated checks through one data table, with an integer column whose meaning depends on a row type and which packs target and kind together. The rows also share one window, so a kind or tab row can pass when its label is already the chosen one and the press does nothing, for instance when a row runs alone. Give swatches, kinds and tabs each their own test with plain columns, and make each kind and tab row prove that its press changes something. Keep today's row tags and checks.

The present row() is three tests in one body. It fetches a label, a row type and an integer called value, checks that the label's name belongs to exactly one widget, presses it, and then switches on the row type. A Swatch row reads value as a dialog number, a Tab row reads it as a tab number, and a Kind row splits it into a target and a kind. Nothing in the column names tells these meanings apart, so I have to read the enum's comment and the switch together to understand any single row.

The Kind encoding is the most awkward part. The data function stores target * 10 + kind, and row() undoes it with a division and a remainder. For grad275 the stored value is 275, which gives target 27 and kind 5. The arithmetic is correct, but it needs a three-line comment to say why the split is exact, and it exists only because the shared table has a single integer column.

The second problem concerns what a passing row proves. One window serves the whole run, so the slider, the page and the tab flags that a row finds are whatever came before it. The checks look only at the state after the press. If the slider already stands at the kind that a row asks for, the row passes even when the handler ignores the press completely.

In a full run the order of the rows hides most of this. The kinds of each target run from 0 to 5, so grad34 follows grad33 and does have to move the slider. That protection is an accident of order, and it vanishes when one row is run by its tag. GradientSide starts with kind 1, so a new window's slider probably stands at 1 as well, and grad11 run alone would then prove very little.

The tab rows have the same weakness, and one of them probably has it in a full run too. labelTab1 is the first tab row, and it expects currentIndex() to be 0. If the window starts on its first page with the start-up styles already in place, which is likely, an ignored press on labelTab1 still satisfies every comparison in that row.

Swatch rows do not need the same treatment. The dialogs are hidden before each test, so a swatch row starts with no open dialog, and openColourDialogs can return its number only if the press opened it. I therefore keep that check as it is: one press, then a comparison with a list that holds exactly the expected dialog.

I split the table into three data-driven tests. swatchOpensItsDialog has the columns label and dialog, kindLabelSetsItsSlider has target and kind, and tabLabelChoosesItsPage has page. With real columns the encoding disappears, and so do the Row enum and the switch. The kind and tab tests no longer carry the label as a column, because the label follows from the numbers. Two small helpers, kindLabel and tabLabel, build it for both the row tags and the presses.

For the starting state I considered a new window for every row, which other tests in this class already use when they need a known start. There are 54 kind rows and 10 tab rows, and building a whole pelmora for each would make the run considerably heavier. Resetting the slider or the page directly through ui would be cheap, but it would go around the press handler and might leave the flags and styles out of step with the page. A press on another label of the same group is cheap and keeps the state consistent.

So each kind row and each tab row loops over two presses, first a neighbouring label and then its own, and runs the full set of checks after both. Checking after the first press matters, because it proves that the window really is in the other state before the press that the row is named after. It also means that a handler which ignores presses fails at one of the two, whatever the window showed beforehand, since the two presses expect different values.

For kinds, the neighbour is the kind before, and kind 0 wraps round to kind 5. The row grad34 presses grad33 and expects the slider at 3, then presses grad34 and expects 4. The row grad10 presses grad15 first and expects 5, then presses grad10 and expects 0. Under the present lines grad34 presses one label and compares once with 4, so a slider already at 4 would be enough. Using the kind before also repeats the transitions that a full run already makes, apart from the step from 5 to 0.

For tabs, the neighbour is the next page, and page 10 wraps round to page 1. The row labelTab1 presses labelTab2 and expects index 1, with tab 2 in style 0 and tab 1 in style 1. It then presses labelTab1 and expects index 0, with tab 1 in style 0 and tab 2 back in style 2. If the press did nothing on a window that stands on its first page, the present row would see index 0 and pass, while the new row stops at the first press, because it wants index 1.

No check gets weaker. The check that a name belongs to one widget now runs before each press, including the neighbour's. The map of background kinds is built inside the loop, after each press, so it reads fresh values both times. Targets 5 and 6 are still absent from that map, because they keep no kind of their own, and for them the slider remains the evidence. The check that a kind press opens no dialog also runs after both presses.

Whoever runs the tests will notice one difference. The tags grad34, labelTab6 and colorPickerE stay the same, but they now belong to three functions instead of row, so a command line that selects row with a tag has to use the new function name. I declare the three in the order swatches, kinds, tabs, so the groups follow each other as they do today. The last tab row still ends on page 10, and the last kind row still leaves target 27 at kind 5, so later tests meet the same page and sliders as before.

Two comments have to change with this. The one at the top says that the state carries over from row to row and that only the dialogs are reset, and the one above initTestCase says that tests which need a known start build their own window. Both should now mention the neighbouring press, or a later reader may take it for a leftover and remove it. The numbers 6 and 10 become KindCount and TabCount, because the wrap-round and the data loops have to agree on them. The extra cost is 64 more presses on a window that is already built.

@@ -2,8 +2,9 @@
  * Presses each clickable label of the colour options on one shared window and checks the result. A
  * swatch opens exactly its own numbered colour dialog, a kind label sets the gradient slider and
  * the background side's kind, and a tab label switches the page and restyles every tab label. The
- * window is built once for the whole run, so sliders, tabs and flags carry over from row to row,
- * and only the dialogs are hidden before each test.
+ * window is built once for the whole run, so sliders, tabs and flags carry over from row to row.
+ * The dialogs are hidden before each test, and each kind and tab row presses a neighbouring label
+ * first, so that its own press always has something to change.
  */
 #include "forms/ui_pelmora.h"
 #include "pelmora.h"
@@ -17,9 +18,20 @@
 
 namespace {
 
-// Selects which check row() runs for a data row; the int column means a dialog number, an encoded
-// target and kind, or a tab number, depending on the row kind.
-enum Row { Swatch, Kind, Tab };
+constexpr int KindCount = 6; // the gradient kinds, 0 to 5
+constexpr int TabCount = 10; // the colour pages, 1 to 10
+
+// The label that picks a kind for a gradient target: grad34 is target 3, kind 4.
+QString kindLabel(int target, int kind)
+{
+    return QStringLiteral("grad%1%2").arg(target).arg(kind);
+}
+
+// The label that chooses a colour page.
+QString tabLabel(int tab)
+{
+    return QStringLiteral("labelTab%1").arg(tab);
+}
 
 } // namespace
 
@@ -29,13 +41,18 @@
 
 private slots:
     // One window serves every test, so the state left by one row is the starting state of the
-    // next; tests that need a known start build their own window.
+    // next; kind and tab rows press a neighbouring label first for a known start, and the other
+    // tests that need one build their own window.
     void initTestCase() { w = new pelmora; }
     void cleanupTestCase() { delete w; }
     void init();
 
-    void row_data();
-    void row();
+    void swatchOpensItsDialog_data();
+    void swatchOpensItsDialog();
+    void kindLabelSetsItsSlider_data();
+    void kindLabelSetsItsSlider();
+    void tabLabelChoosesItsPage_data();
+    void tabLabelChoosesItsPage();
     void onlyTheLeftButtonAlone();
     void kindPickerWritesTheCheckedSide();
     void wallpaperPageBringsItsFrame();
@@ -55,11 +72,10 @@
     }
 }
 
-void TestColoursPress::row_data()
+void TestColoursPress::swatchOpensItsDialog_data()
 {
     QTest::addColumn<QString>("label");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("dialog");
 
     // Each label name is paired with the dialog number its press must open; the numbers do not
     // follow the names, e.g. textShadowColorBox opens 26 and colorPickerHiE opens 25.
@@ -77,39 +93,43 @@
         {"colorPickerKpBg", 6}, {"colorPickerKpD", 5}, {"colorPickerKpE", 4},
         {"colorPickerBg", 3}, {"colorPickerD", 2}, {"colorPickerE", 1}};
     for (const auto &swatch : swatches)
-        QTest::newRow(swatch.first) << QString::fromLatin1(swatch.first) << int(Swatch) << swatch.second;
-    for (int target : {1, 2, 3, 4, 5, 6, 7, 8, 27}) {
-        for (int kind = 0; kind < 6; ++kind) {
-            const QString name = QStringLiteral("grad%1%2").arg(target).arg(kind);
-            // Target and kind share one value as target*10+kind: grad34 gives 34, so target 3 and
-            // kind 4, and grad275 gives 275, so target 27 and kind 5; kinds stay below 10, so the
-            // split in row() is exact.
-            QTest::newRow(qPrintable(name)) << name << int(Kind) << target * 10 + kind;
-        }
-    }
-    for (int tab = 1; tab <= 10; ++tab) {
-        const QString name = QStringLiteral("labelTab%1").arg(tab);
-        QTest::newRow(qPrintable(name)) << name << int(Tab) << tab;
-    }
-}
-
-void TestColoursPress::row()
+        QTest::newRow(swatch.first) << QString::fromLatin1(swatch.first) << swatch.second;
+}
+
+void TestColoursPress::swatchOpensItsDialog()
 {
     QFETCH(QString, label);
-    QFETCH(int, row);
-    QFETCH(int, value);
+    QFETCH(int, dialog);
 
     // The handler finds its labels by name: each name is one widget.
     QCOMPARE(w->findChildren<QWidget *>(label).size(), 1);
     pressLabel(*w, label);
-    switch (row) {
-    case Swatch:
-        QCOMPARE(openColourDialogs(*w), QList<int>{value});
-        break;
-    case Kind: {
-        const int target = value / 10;
-        const int kind = value % 10;
-        QCOMPARE(w->ui->hoSlider[target]->value(), kind);
+    QCOMPARE(openColourDialogs(*w), QList<int>{dialog});
+}
+
+void TestColoursPress::kindLabelSetsItsSlider_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("kind");
+
+    for (int target : {1, 2, 3, 4, 5, 6, 7, 8, 27}) {
+        for (int kind = 0; kind < KindCount; ++kind)
+            QTest::newRow(qPrintable(kindLabel(target, kind))) << target << kind;
+    }
+}
+
+void TestColoursPress::kindLabelSetsItsSlider()
+{
+    QFETCH(int, target);
+    QFETCH(int, kind);
+
+    // The kind before comes first (5 before 0), so the row's own press has to
+    // change the kind whatever the window showed when the row began.
+    for (int pressed : {(kind + KindCount - 1) % KindCount, kind}) {
+        const QString label = kindLabel(target, pressed);
+        QCOMPARE(w->findChildren<QWidget *>(label).size(), 1);
+        pressLabel(*w, label);
+        QCOMPARE(w->ui->hoSlider[target]->value(), pressed);
         // The background side is checked; the finished keys and guide lines
         // keep no kind of their own.
         const QMap<int, int> kinds = {
@@ -118,21 +138,38 @@
             {7, w->wallpaperGradient.background.kind}, {8, w->paintGradient.background.kind},
             {27, w->gamePlayGradient.background.kind}};
         if (kinds.contains(target))
-            QCOMPARE(kinds.value(target), kind);
+            QCOMPARE(kinds.value(target), pressed);
         QVERIFY(openColourDialogs(*w).isEmpty());
-        break;
-    }
-    case Tab:
-        QCOMPARE(w->ui->tabWidget->currentIndex(), value - 1);
-        for (int tab = 1; tab <= 10; ++tab) {
-            // The selected tab gets style 0 and the others alternate by parity: with value 3, tab
-            // 3 gets 0, tabs 1 and 5 get 1, and tabs 2 and 4 get 2.
-            const int style = tab == value ? 0 : tab % 2 == 1 ? 1 : 2;
+    }
+}
+
+void TestColoursPress::tabLabelChoosesItsPage_data()
+{
+    QTest::addColumn<int>("page");
+
+    for (int tab = 1; tab <= TabCount; ++tab)
+        QTest::newRow(qPrintable(tabLabel(tab))) << tab;
+}
+
+void TestColoursPress::tabLabelChoosesItsPage()
+{
+    QFETCH(int, page);
+
+    // The next page comes first (page 1 for page 10), so the row's own press
+    // has to switch the page and restyle both labels.
+    for (int pressed : {page % TabCount + 1, page}) {
+        const QString label = tabLabel(pressed);
+        QCOMPARE(w->findChildren<QWidget *>(label).size(), 1);
+        pressLabel(*w, label);
+        QCOMPARE(w->ui->tabWidget->currentIndex(), pressed - 1);
+        for (int tab = 1; tab <= TabCount; ++tab) {
+            // The selected tab gets style 0 and the others alternate by parity: with tab 3
+            // pressed, tab 3 gets 0, tabs 1 and 5 get 1, and tabs 2 and 4 get 2.
+            const int style = tab == pressed ? 0 : tab % 2 == 1 ? 1 : 2;
             QCOMPARE(w->ui->labelTabs[tab]->styleSheet(), w->tabStyles[style]);
             QCOMPARE(w->tabSelectedFlags[tab - 1],
-                     tab == value ? QStringLiteral("1") : QStringLiteral("0"));
+                     tab == pressed ? QStringLiteral("1") : QStringLiteral("0"));
         }
-        break;
     }
 }
 
